Make seeking safer at its edges. A seek that is refused because the position is negative, or because the input cannot be sought, still ends the buffering in progress, so a request that does nothing disturbs playback. On an input shorter than one second, pulling the position back from the end produces a negative position. When the demuxer fails after the pipeline has been flushed, the targets of an earlier seek stay in force. Those refusals should leave buffering alone, positions should stay at or above zero, and a failed seek should leave no old target behind. Return values should stay as documented.

I start with the order of operations at the top of `travik_player_seek_with_direction`. The function calls `prepare_decoders` when there is a demuxer, then calls `buffering_end` unconditionally, and only afterwards looks at the arguments. The line that refuses a seek tests `position < 0`, `player->buffering`, `seekable` and `player->end_pending` together, and by then the buffering has already been told to end.

That order matters because a caller that receives 1 expects that nothing happened. If the player is gathering data and somebody asks for position -5, the present lines prepare the decoders, end the buffering and then return 1. The outputs probably start on less data than the prebuffer was meant to provide, although no seek took place. The same happens on a live input that cannot be sought, which is where an early end of buffering hurts most.

The two refusals need different treatment. A negative position can be recognised from the argument alone, so I test it first, together with the missing demuxer, before any work is done. Whether the input is seekable is a different matter. The demuxer record starts out as seekable and a driver clears that while it reads the header, so the answer is only reliable once the header has been parsed. Preparing the decoders probably drives that parse when it has not happened yet, so I keep `prepare_decoders` ahead of the `seekable` test. What moves is `buffering_end`, which now comes after that test.

I considered testing `end_pending` early as well, since a seek after the end event is also refused. I decide against it because I would have to check where the flag is set for a newly opened input. If that happens during the header parse, an early test would refuse the seek that the command-line player makes right after opening a file with a start position. So the test of `player->buffering` and `end_pending` stays directly behind `buffering_end`, and those two refusals behave as they do today.

The second problem is the clamp near the end. The present condition is `duration > 0 && position > duration - 1000`, and it assigns `duration - 1000` without asking whether that value is still a valid position. For an input of 800 ms and a requested position of 100, the comparison is 100 > -200, so the position becomes -200. This happens after the check for negative positions, so nothing catches it.

The value -200 then goes everywhere. Both calls to `travik_demuxer_seek` receive it, both exact-seek targets become -200000 microseconds, and `overlay_seek` gets it too. It also distorts the automatic direction: with the current position at 0, the test `position < current` is true and the seek is declared backward. With the new `seek_position`, the last allowed position for 800 ms is 0, so the result is position 0, targets of 0 and, since 0 < 0 is false, a forward seek.

Longer inputs must not notice any of this. With a duration of 130000 ms the last allowed position is 129000 under both versions, so 125000 passes through unchanged and 129500 becomes 129000. A duration of exactly 1000 gives 0 in both. An unknown duration of 0 still returns the position as requested. I did think about leaving 100 alone in the 800 ms input, because it lies inside the clip, but the documented rule is one second before the end, and limiting that rule at the start is the smallest correction.

The third problem is in the failure path after the flush. The first `travik_demuxer_seek` tests the position while the pipeline still runs; if it fails, the demux thread is told to play and the result is returned. If it succeeds, the workers, both outputs and the schedule are reset, and the second seek is made. When that second seek fails, the function returns before it reaches the assignment of `audio_target` and `video_target`, so those fields keep whatever they held.

What they hold can be a leftover. Suppose `seek_exactly` is set, a seek to 60000 succeeds and leaves the audio output paused. Its target of 60000000 microseconds is then probably still waiting for a matching audio frame. If a following seek to 10000 gets past the test and fails on the flushed pipeline, a later `travik_player_play` starts with the old target, and audio stamped earlier than 60 seconds is decoded but withheld. The listener gets silence from a seek that was abandoned.

The right moment to forget the targets is the flush itself, because everything else belonging to the old position is dropped there. I put the resets into `seek_flush` and finish it by storing `kNoTarget`, which is the -1 the player already uses for an unset target. On success the targets are overwritten with the new position before the workers start again, so the success path ends with the same values as now. If the first seek fails, the pipeline has not been flushed and the old targets remain, which is correct because playback carries on from the old position.

The targets are now written from two places, so `seek_targets_set` holds the locking of `target_mutex` and both assignments. In `seek_flush` it runs after the threads and outputs have been reset, so no frame of the old position should consult the target in between. The lock is taken on its own, with no other mutex held by the seek at that point, so I see no ordering risk.

I also split the rest of the function by stage, because its length is what makes the ordering mistakes hard to see. `seek_restart` starts buffering, sets the workers going, requests the restart and leaves the video output to show one picture while the audio output is paused. The three `travik_thread_play` calls are identical in `travik_player_play`, so both now use `workers_play`. I keep the existing order inside each stage: the audio output is reset before the video output, as before. I leave the two output calls out of `workers_play`, since playing and seeking treat the outputs differently.

For callers, the return values stay within what the header documents: 1 for a refusal, the demuxer's result for a failure, 0 for success. The visible differences are that a refusal for a negative position or an unseekable input no longer cuts buffering short, that a negative position no longer triggers decoder preparation, and that a very short input is sought at 0. With no input open, the function now returns 1 without calling `buffering_end`, which should have nothing to end in that state.

A test should pin each of these. A driver that records its seek arguments and declares 800 ms should see 0 for a request of 100. A negative seek during buffering should return 1 and leave `buffering` as it was, and so should a seek on an input whose driver clears `seekable`. A driver whose second seek fails should leave both targets at -1 after an earlier exact seek. An ordinary seek well inside a long input should still hand the demuxer the requested position, unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 const int32_t kSeekAttempts = 50;
+const int32_t kSeekEndMargin = 1000;  // ms
+const int64_t kNoTarget = -1;         // an exact-seek target not set
 const int32_t kFadeWaitLimit = 1000;  // ms
 const int32_t kUnityGain = 0x10000;
 
@@ -50,6 +52,14 @@
   pthread_mutex_lock(&player->input_mutex);
   pthread_cond_signal(&player->input_cond);
   pthread_mutex_unlock(&player->input_mutex);
+}
+
+// Sets the demux thread and both decode threads going. The outputs are
+// controlled apart from them.
+void workers_play(travik_player *player) {
+  travik_thread_play(player->demux_thread);
+  travik_thread_play(player->audio_decode.thread);
+  travik_thread_play(player->video_decode.thread);
 }
 
 int32_t count_of(travik_list *list) { return relaxed_load(list->count); }
@@ -141,6 +151,47 @@
   }
 }
 
+// Pulls a position beyond the end back to one second before it, or to the
+// start when the input is shorter than that second.
+int32_t seek_position(int32_t position, int32_t duration) {
+  if (duration <= 0) return position;
+  int32_t last = duration > kSeekEndMargin ? duration - kSeekEndMargin : 0;
+  return position > last ? last : position;
+}
+
+// Sets both exact-seek targets (us), or clears them with kNoTarget.
+void seek_targets_set(travik_player *player, int64_t target) {
+  pthread_mutex_lock(&player->target_mutex);
+  player->audio_target = target;
+  player->video_target = target;
+  pthread_mutex_unlock(&player->target_mutex);
+}
+
+// Stops the pipeline and drops all that belongs to the old position, the
+// targets of an earlier seek included: should the demuxer fail now, they
+// must not hold back what is played next.
+void seek_flush(travik_player *player) {
+  travik_thread_reset(player->demux_thread);
+  player->playing = 0;
+  player->end_of_stream = 0;
+  travik_thread_reset(player->audio_decode.thread);
+  travik_thread_reset(player->video_decode.thread);
+  output_reset(player, &player->audio_out);
+  output_reset(player, &player->video_out);
+  travik_schedule_reset(player->schedule);
+  seek_targets_set(player, kNoTarget);
+}
+
+// Fills the pipeline again from the new position.
+void seek_restart(travik_player *player) {
+  buffering_start(player);
+  workers_play(player);
+  // The video output shows one frame of the new position and pauses.
+  player->restart = 1;
+  output_play(&player->video_out);
+  output_pause(&player->audio_out);
+}
+
 int32_t stream_value(travik_stream *stream, int32_t travik_codec_info::*field) {
   return stream ? stream->info.*field : -1;
 }
@@ -171,9 +222,7 @@
   source_state_set(player, SOURCE_RESUME_REQUESTED, -1);
   if (pausable(player)) wake_demux(player);
   buffering_start(player);
-  travik_thread_play(player->demux_thread);
-  travik_thread_play(player->audio_decode.thread);
-  travik_thread_play(player->video_decode.thread);
+  workers_play(player);
   return 0;
 }
 
@@ -223,19 +272,21 @@
 
 int travik_player_seek_with_direction(travik_player *player, int32_t position,
                                       int32_t direction) {
-  if (player->demuxer) prepare_decoders(player);
-  buffering_end(player);
   travik_demuxer *demuxer = player->demuxer;
-  if (!demuxer) return 1;
+  if (!demuxer || position < 0) return 1;
+  prepare_decoders(player);
   // A seek may wait: it reads what the header says once a parse under way
   // has finished.
   pthread_mutex_lock(&player->header_mutex);
   int32_t seekable = travik_demuxer_seekable(demuxer);
   auto duration = static_cast<int32_t>(travik_demuxer_getduration(demuxer));
   pthread_mutex_unlock(&player->header_mutex);
-  if (position < 0 || player->buffering != 0 || seekable == 0 || player->end_pending == 0) return 1;
+  // An input that cannot be sought goes on buffering undisturbed.
+  if (seekable == 0) return 1;
+  buffering_end(player);
+  if (player->buffering != 0 || player->end_pending == 0) return 1;
   int32_t current = travik_player_elapsed(player);
-  if (duration > 0 && position > duration - 1000) position = duration - 1000;
+  position = seek_position(position, duration);
   if (direction != 0 && direction != 1) direction = position < current ? 1 : 0;
 
   // The first seek tests the position while the pipeline still runs.
@@ -244,31 +295,14 @@
     travik_thread_play(player->demux_thread);
     return r;
   }
-  travik_thread_reset(player->demux_thread);
-  player->playing = 0;
-  player->end_of_stream = 0;
-  travik_thread_reset(player->audio_decode.thread);
-  travik_thread_reset(player->video_decode.thread);
-  output_reset(player, &player->audio_out);
-  output_reset(player, &player->video_out);
-  travik_schedule_reset(player->schedule);
+  seek_flush(player);
   // The second one is made on the flushed pipeline.
   r = travik_demuxer_seek(demuxer, position, direction);
   if (r != 0) return r;
   if (count_of(&demuxer->packets) != 0) player->repush_pending = 1;
-  pthread_mutex_lock(&player->target_mutex);
-  player->audio_target = static_cast<int64_t>(position) * 1000;
-  player->video_target = static_cast<int64_t>(position) * 1000;
-  pthread_mutex_unlock(&player->target_mutex);
+  seek_targets_set(player, static_cast<int64_t>(position) * 1000);
   overlay_seek(player, position);
-  buffering_start(player);
-  travik_thread_play(player->demux_thread);
-  travik_thread_play(player->audio_decode.thread);
-  travik_thread_play(player->video_decode.thread);
-  // The video output shows one frame of the new position and pauses.
-  player->restart = 1;
-  output_play(&player->video_out);
-  output_pause(&player->audio_out);
+  seek_restart(player);
   return 0;
 }
 
